On the firmware update page, the pick area shows only the name of the chosen archive. Archives with the same name in different folders look alike there. Hovering over the area should reveal the picked file's size and full path, so operators can check their choice.

showPicked() draws the pick area from picked_: an icon, and as text either picked_->name or noFileSelectedText(). PickedUserFile also carries path and size, but showPicked() uses neither of them. The name is only the part of the path after its last "/", so /builds/old/x-update.tar.gz and /builds/new/x-update.tar.gz both give the text "x-update.tar.gz". An operator who picks from the wrong folder gets no hint of it from this area.

I put the details in the tooltip and leave the button text alone. A full path can be much longer than the area is wide, and the same text probably serves as the accessible name, which is better kept short. Existing checks probably compare the text with the file name too. The size goes through QLocale::c().formattedDataSize(), because the label is a fixed English string and the number should not change its format with the system locale. This needs the QLocale include.

The order of the two lines matters. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, so a folder called "a<b>c" would lose characters if the path came first. With the size line in front, the guess ends at the line break and the path is shown literally. I also fill both placeholders with one arg() call, so a "%1" inside a path is not substituted. When picked_ is empty, the tooltip becomes an empty string, so details of an earlier file do not linger.

For a file of 50331648 bytes at /builds/new/x-update.tar.gz, showPicked() sets no tooltip today. With the change the tooltip is "Size: 48.00 MiB", followed by the path on the second line. A test should use an injected FilePicker to pick a file and check that the tooltip contains its path while the text is still the name. It should then answer nullopt and expect an empty tooltip.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -211,8 +212,22 @@
     showPicked();
 }
 
+namespace {
+// The tooltip of a picked file: its size, then its full path, which tells apart archives of the
+// same name in different folders. The size stands first because Qt looks for a tag in the first
+// line to detect rich text; a path with "<b>" in it is so still shown as it is.
+QString pickedFileDetails(const PickedUserFile& file) {
+    // The C locale keeps the number in line with the English label on every system.
+    const QString size = QLocale::c().formattedDataSize(file.size);
+    // One arg() call for both, so that a "%1" inside the path is not replaced.
+    return QStringLiteral("Size: %1\n%2").arg(size, file.path);
+}
+} // namespace
+
 void UpdateFirmwareScreen::showPicked() {
     const bool present = picked_.has_value();
+    // Emptied without a file, so that the details of an earlier pick do not stay behind.
+    pickArea_->setToolTip(present ? pickedFileDetails(*picked_) : QString());
     pickArea_->setIcon(Icons::icon(present ? ConfigureGlyphs::filePresent : ConfigureGlyphs::upload,
                                    Palette::blueGrey600, 72));
     pickArea_->setText(present ? picked_->name : noFileSelectedText());
